Make the reply parsers cheaper on large or unexpected replies. Today the error-message, file-parameter and picture-list parsers copy the entire reply into a list of lines before they look at the first one, even when that line alone settles the answer. Each picture line is then copied again at several parsing steps. The reply comes from the network, so its size is not ours to choose. These parsers should read only as far as the answer requires and copy little beyond what they return. Results must stay exactly the same, including line-end handling, and existing callers must keep working unchanged.

The work centres on how a reply is cut into lines. At present `SplitLines` walks the complete text and appends one `mid()` per line to a `QList`, and `ReplyErrorMessage`, `ParseFileParamsReply` and `ParsePictureList` all start from that list. The list is complete before any of them has looked at a single line.

That order is wasteful because the first line often decides. `ReplyErrorMessage` needs the first line and nothing else. `ParseFileParamsReply` returns at once when the first line lacks "FILEINFO", and `ParsePictureList` returns at once on "ERROR:" or "DISABLED". If a server answers with a long HTML page instead of file parameters, the present code decodes the whole page from UTF-8 and allocates a string for each line, only to return `Failed`.

The picture list has a second cost. For each line, `ParsePictureListLine` trims into one `QByteArray`, takes the folder through `left()` and another trim, takes the remainder through `mid()` and another trim, and then builds a name and a size text. Only the folder and the name end up in the entry. Every other `QByteArray` is a temporary that exists so that the next step has something to work on.

I therefore want a primitive that takes one line off the front of a view and reports whether there was one. `TakeLine` gets the unread remainder and an output line, both views into the caller's reply. It returns false only when the remainder is empty. A parser that is satisfied with the first line simply does not call it again, and a parser that wants all lines calls it in a loop.

The smaller alternative is to keep the list and give `SplitLines` a limit on the number of lines. That would help the replies that the first line decides, but a real picture list would still be stored twice, once as lines and once as entries. It would also leave the temporaries inside the line parser untouched. Reading in place solves both with one mechanism, and `SplitLines` becomes a short loop on top of it, so the line-end rules still exist in a single place.

For bytes I use `std::string_view`. It is in the standard library, and it offers `find`, `substr` and `starts_with`, which is what these parsers need. The header already defaults an `operator==`, which requires C++20, so `starts_with` is available. For `QString` I use `QStringView`. Both types can be indexed and built from a pointer and a length, so one template serves both overloads of `SplitReplyLines`.

The line-end rules have to survive exactly. CR LF is one line end, a lone CR or a lone LF is also one, and a final line end produces no empty line. For "a\r\n\nb", `TakeLine` first yields "a" and leaves "\nb". It then yields an empty line and leaves "b", and finally it yields "b" and leaves nothing. The present loop appends the same three lines. For "a\r\n" the remainder is empty after the first call, so there is one line, as today. A reply consisting of a single "\n" still gives one empty line.

`ParseFileParamsReply` can work on the raw bytes instead of a decoded `QString`. The words it searches for are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so "FILEINFO", "size=" and the line ends are found in the same places. The size went through `toLatin1()` before `ParseDecimal`, and any byte outside the digits is refused there either way. The hash has to become a `QString` again, because `params.hash` is one and `IsLowerHexDigest` takes one.

The choice of conversion for the hash matters. `QString::fromUtf8` may drop a byte order mark at the start of its input. Today such a mark after "hash=" sits in the middle of the decoded reply, so it stays in the value and the digest is refused. Decoding only the value with `fromUtf8` could let it through. With `fromLatin1` each byte becomes one character, so a mark turns into three characters that are no hexadecimal digits, and the refusal stands.

The parameter loop can also stop early. The first line of each name counts, so once both `size` and `hash` are set, no later line can change anything. The new condition ends the loop at that point. A first "size=" line with an unusable value still occupies `size`, so a later, valid one does not rescue the reply. That matches the present behaviour.

Consider the picture reply "DISABLED\r\na\r\nb". The present code builds a list of three byte arrays, inspects the first and returns `Disabled`. The new code takes "DISABLED" as a view, returns `Disabled`, and never looks at the remaining "a\r\nb". For "12/a.jpg 345\r\n17/b.jpg 9" both versions return two entries, "12", "a.jpg", 345 and "17", "b.jpg", 9. The new code makes one `QByteArray` for each folder and one for each name, and none for the lines or the size texts.

The main hazard with views is lifetime. A view is valid only while the reply it points into exists, so nothing returned to a caller may hold one. `CopyOf` makes the folder and the name independent before they enter the `TPictureEntry`, and the digest is a real `QString`. The remaining views are locals of functions that receive the reply by const reference, so the reply outlives them. The bounds are safe as well: `substr` is called with `slash + 1` and `blank`, and neither can exceed the length of the text it is applied to.

The public functions keep their signatures. `DataUpdate.cpp` splits the picture list itself and hands single lines to `ParsePictureListLine`, so that function must stay and accept a `QByteArray`. It becomes a thin wrapper around the parser that works on a view, and `ParsePictureList` uses the same parser, so the two cannot drift apart. `SplitReplyLines` still returns lists whose elements own their text. `ReplyErrorMessage` still drops six characters without checking them, and it gives an empty string for a shorter first line or an empty reply.

Tests should pin down the equivalence rather than the speed. Useful cases are the mixed line ends above, through both overloads of `SplitReplyLines`, and a picture list whose usable lines are separated by blank and junk lines. For file parameters I would cover "hash=" before "size=", a duplicate "size=" line after an unusable one, and a digest preceded by a byte order mark. An empty picture reply should still give the `List` outcome without entries. I expect these cases to give the same results before and after the change.

@@ -2,34 +2,60 @@
 #include "server/ServerReplies.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Turns reply bytes into decisions without touching shared state; unusable input comes back as
 // nullopt, false, a Failed outcome or a size of -2. The readers of file parameters and of the
-// picture list both cut the reply into lines first, let keywords in the first line settle the
-// outcome, and then go through the lines one by one. Number, digest, folder and name checks sit in
-// small helpers, and a parsed value has to pass them before it is handed to the caller.
-template<typename Text> QList<Text> SplitLines(const Text &reply)
+// picture list both take one line after the other off the reply and let keywords in the first line
+// settle the outcome before they read on. Number, digest, folder and name checks sit in small
+// helpers, and a parsed value has to pass them before it is handed to the caller.
+//
+// Lines and their parts are views into the caller's reply, valid only as long as that reply is;
+// whatever is returned to the caller is copied out of it.
+std::string_view ViewOf(const QByteArray &text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
+
+QByteArray CopyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+bool Contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// Moves the first line of rest, without its line end, to line; false when rest is used up.
+template<typename View> bool TakeLine(View &rest, View &line)
+{
+    const qsizetype n = qsizetype(rest.size());
+    // A reply that stops on a line end arrives here with nothing left, so no empty line follows.
+    if (n == 0)
+        return false;
+    qsizetype end = 0;
+    while (end < n && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    line = View(rest.data(), end);
+    // Text after the last line end still counts as a line; then end equals n.
+    qsizetype next = end < n ? end + 1 : n;
+    // CR LF counts as one line end, so the LF is skipped here: "a\r\n\nb" gives "a", "" and
+    // "b", where the middle line comes from the second LF alone.
+    if (next < n && rest[end] == '\r' && rest[next] == '\n')
+        ++next;
+    rest = View(rest.data() + next, n - next);
+    return true;
+}
+
+template<typename Text, typename View> QList<Text> SplitLines(View rest)
 {
     QList<Text> lines;
-    qsizetype start = 0;
-    const qsizetype n = reply.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const auto c = reply.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(reply.mid(start, i - start));
-        // CR LF counts as one line end, so the LF is skipped here: "a\r\n\nb" gives "a", "" and
-        // "b", where the middle line comes from the second LF alone.
-        if (c == '\r' && i + 1 < n && reply.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end still counts as a line; when the reply stops on a line end,
-    // start equals n and nothing is added.
-    if (start < n)
-        lines.append(reply.mid(start));
+    View line;
+    while (TakeLine(rest, line))
+        lines.append(Text(line.data(), qsizetype(line.size())));
     return lines;
 }
 
@@ -38,14 +64,14 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray TrimBlanks(const QByteArray &text)
+std::string_view TrimBlanks(std::string_view text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && IsBlank(text.at(b)))
         ++b;
     while (e > b && IsBlank(text.at(e - 1)))
         --e;
-    return text.mid(b, e - b);
+    return text.substr(b, e - b);
 }
 
 bool IsSessionIdChar(char c)
@@ -55,11 +81,11 @@
 }
 
 // A decimal number of digits only (no sign: a length is never negative).
-std::optional<qint64> ParseDecimal(const QByteArray &text, qint64 max)
+std::optional<qint64> ParseDecimal(std::string_view text, qint64 max)
 {
     // The largest qint64 has 19 digits, so longer text is refused at once, even when it is only
     // padded with leading zeros.
-    if (text.isEmpty() || text.size() > 19)
+    if (text.empty() || text.size() > 19)
         return std::nullopt;
     qint64 value = 0;
     for (const char c : text) {
@@ -91,12 +117,12 @@
 
 QByteArrayList SplitReplyLines(const QByteArray &reply)
 {
-    return SplitLines(reply);
+    return SplitLines<QByteArray>(ViewOf(reply));
 }
 
 QStringList SplitReplyLines(const QString &reply)
 {
-    return SplitLines(reply);
+    return SplitLines<QString>(QStringView(reply));
 }
 
 bool SessionCheckReplyOk(const QByteArray &reply)
@@ -123,46 +149,53 @@
 
 QString ReplyErrorMessage(const QString &reply)
 {
-    const QStringList lines = SplitReplyLines(reply);
+    QStringView rest(reply), line;
+    if (!TakeLine(rest, line))
+        return QString();
     // Six characters are dropped without checking that they are "ERROR:", so the caller has to
     // know the kind of reply already. A shorter line gives an empty string.
-    return lines.isEmpty() ? QString() : lines.first().mid(6);
+    return line.toString().mid(6);
 }
 
 TFileParams ParseFileParamsReply(const QByteArray &utf8Reply)
 {
     TFileParams params;
-    const QStringList lines = SplitReplyLines(QString::fromUtf8(utf8Reply));
-    if (lines.isEmpty())
-        return params;
-    const QString &first = lines.first();
-    if (!first.contains(QLatin1String("FILEINFO"))) {
-        if (first.contains(QLatin1String("DISABLED")))
+    // The bytes are read undecoded: all that counts here is ASCII, and in UTF-8 an ASCII byte is
+    // never part of another character.
+    std::string_view rest = ViewOf(utf8Reply), line;
+    if (!TakeLine(rest, line))
+        return params;
+    if (!Contains(line, "FILEINFO")) {
+        if (Contains(line, "DISABLED"))
             params.outcome = TFileParams::Disabled;
         return params;
     }
     // A parameter line is its name, "=" and the value, nothing around them; the first line of
-    // each name counts.
-    std::optional<QString> size, hash;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+    // each name counts, so reading stops as soon as both are there.
+    std::optional<std::string_view> size, hash;
+    while ((!size || !hash) && TakeLine(rest, line)) {
         // Once size is set, a later "size=" line matches neither branch and is ignored, even if
         // the first value turns out to be unusable.
-        if (!size && line.startsWith(QLatin1String("size=")))
-            size = line.mid(5);
-        else if (!hash && line.startsWith(QLatin1String("hash=")))
-            hash = line.mid(5);
-    }
-    if (!size || !hash || !IsLowerHexDigest(*hash))
-        return params;
-    const auto number = ParseDecimal(size->toLatin1(), std::numeric_limits<int32_t>::max());
+        if (!size && line.starts_with("size="))
+            size = line.substr(5);
+        else if (!hash && line.starts_with("hash="))
+            hash = line.substr(5);
+    }
+    if (!size || !hash)
+        return params;
+    // Latin-1 keeps every byte as one character, so a byte that is no digit is still refused;
+    // fromUtf8 could drop a byte order mark in front of the digest.
+    const QString digest = QString::fromLatin1(hash->data(), qsizetype(hash->size()));
+    if (!IsLowerHexDigest(digest))
+        return params;
+    const auto number = ParseDecimal(*size, std::numeric_limits<int32_t>::max());
     if (!number)
         return params;
     // The outcome changes only after both values have passed, so the earlier returns leave Failed
     // with size 0 and an empty hash.
     params.outcome = TFileParams::FileInfo;
     params.size = int32_t(*number);
-    params.hash = *hash;
+    params.hash = digest;
     return params;
 }
 
@@ -184,24 +217,27 @@
     return !name.contains('/') && !name.contains('\\') && !name.contains('\0');
 }
 
-std::optional<TPictureEntry> ParsePictureListLine(const QByteArray &line)
-{
-    const QByteArray trimmed = TrimBlanks(line);
-    if (trimmed.isEmpty())
+namespace {
+
+// Reads one picture line in place; only the folder and the name are copied, into the entry.
+std::optional<TPictureEntry> ReadPictureLine(std::string_view line)
+{
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty())
         return std::nullopt;
     // The first slash separates folder and name: " 12 / a.jpg  345 " gives folder "12", name
     // "a.jpg" and size 345. In "12/a/b.jpg 5" the name becomes "a/b.jpg" and is refused below.
-    const qsizetype slash = trimmed.indexOf('/');
-    if (slash < 0)
+    const size_t slash = trimmed.find('/');
+    if (slash == std::string_view::npos)
         return std::nullopt;
     TPictureEntry entry;
-    entry.folder = TrimBlanks(trimmed.left(slash));
-    const QByteArray rest = TrimBlanks(trimmed.mid(slash + 1));
-    qsizetype blank = 0;
+    entry.folder = CopyOf(TrimBlanks(trimmed.substr(0, slash)));
+    const std::string_view rest = TrimBlanks(trimmed.substr(slash + 1));
+    size_t blank = 0;
     while (blank < rest.size() && !IsBlank(rest.at(blank)))
         ++blank;
-    entry.name = rest.left(blank);
-    const QByteArray size = TrimBlanks(rest.mid(blank));
+    entry.name = CopyOf(rest.substr(0, blank));
+    const std::string_view size = TrimBlanks(rest.substr(blank));
     // An unreadable or absent size does not drop the line; the entry stays with -2.
     entry.size = ParseDecimal(size, std::numeric_limits<qint64>::max()).value_or(-2);
     if (!IsManagedPictureFolder(entry.folder) || !IsPlainFileName(entry.name))
@@ -209,24 +245,33 @@
     return entry;
 }
 
+} // namespace
+
+std::optional<TPictureEntry> ParsePictureListLine(const QByteArray &line)
+{
+    return ReadPictureLine(ViewOf(line));
+}
+
 TPictureList ParsePictureList(const QByteArray &reply)
 {
     TPictureList list;
-    const QByteArrayList lines = SplitReplyLines(reply);
-    if (!lines.isEmpty()) {
-        if (lines.first().contains("ERROR:")) {
-            list.outcome = TPictureList::Error;
-            return list;
-        }
-        if (lines.first().contains("DISABLED")) {
-            list.outcome = TPictureList::Disabled;
-            return list;
-        }
+    std::string_view rest = ViewOf(reply), line;
+    // An empty reply gives the List outcome without entries.
+    if (!TakeLine(rest, line))
+        return list;
+    if (Contains(line, "ERROR:")) {
+        list.outcome = TPictureList::Error;
+        return list;
+    }
+    if (Contains(line, "DISABLED")) {
+        list.outcome = TPictureList::Disabled;
+        return list;
     }
     // The first line is read as an entry too, as the list has no header. Unusable lines are
-    // skipped silently, and an empty reply gives the List outcome without entries.
-    for (const QByteArray &line : lines)
-        if (auto entry = ParsePictureListLine(line))
+    // skipped silently.
+    do {
+        if (auto entry = ReadPictureLine(line))
             list.entries.push_back(std::move(*entry));
+    } while (TakeLine(rest, line));
     return list;
 }
